A failed attempt with an archive's password should leave nothing behind, and today it does. If the password source throws, `get` reports from then on that no password was given, until `forget` is called. If a key derivation throws while the key cache is full, the earliest key is lost. An empty derivation result is remembered as if it were a key, and a password given again after `forget` is stored a second time. Make the next call try again in the first three cases, keep the cached keys, and store a repeated password once. Pointers already handed out must stay valid.

I start with `get`, because its failure is the most visible one. It sets `asked_` to true before it calls `askPassword`, so the flag says that the question has been settled while it is still open. If `askPassword` throws, or if storing the answer in `passwords_` runs out of memory, the exception leaves `asked_` true and `answered_` false. That is exactly the state that a refusal produces, and every later call then returns null without asking.

Take a source that throws on its first call and would answer "pw" on its second. Under the present lines the first `get` throws, and the second skips the `if (!asked_)` block and returns null. The reader or codec behind that call probably reports the archive as encrypted with no password given, although nobody refused anything. With the new lines the second `get` finds `asked_` still false, asks again and returns a pointer to "pw".

The cure is to change the flags only after everything that can throw is done. The result of `askPassword` goes into a local `given`, the answer is stored, and then `answered_` and `asked_` are assigned. Catching the exception and resetting `asked_` would also work, but it needs a handler and a rethrow for something that the order of statements gives for free. A refusal still ends with `asked_` true and `answered_` false, and so does a null `source_`, so neither leads to repeated questions.

`derivedKey` has the same kind of ordering problem. When `keys_.size() == kMaxKeys`, it erases the first entry and only afterwards calls `derive`. If `derive` throws, the new key never arrives, but the erased one is already gone. No wrong key results from this, yet the entries that use the erased key must pay for its derivation again, and a key derivation for an archive is usually slow on purpose.

With numbers: `kMaxKeys` is 16, so suppose that recipes 1 to 16 are cached and the derivation for recipe 17 throws. The present lines leave recipes 2 to 16, which is 15 keys, and the next request for recipe 1 calls `derive` again. The new lines build the complete `DerivedKey` first, so the exception leaves before `keys_` is touched, and all 16 keys are still there. When the derivation for recipe 17 succeeds, recipe 1 is dropped as before, so the order of eviction does not change.

The insertion itself needs a moment's thought, since `push_back` may allocate. If the cache is not full, a failed growth leaves the vector as it was, because moving a `DerivedKey` means moving two vectors, which does not throw. If the cache is full, the erase leaves room for one more element, so the following `push_back` needs no new memory. There is therefore no point at which an old key has gone and the new one can still fail to be stored.

An empty result from `derive` is the next case. `derivedKey` already returns an empty `SecretBytes` when there is no answer, so empty means "no key" to a caller. The present lines nevertheless store an empty result under its recipe, and the lookup loop then returns it for every later request without calling `derive`. It can also push out a real key. I return early when `made.key` is empty: the caller receives the same empty value, and the next request for that recipe tries the derivation again.

The last case is a password that is given again. The shell calls `forget` so that its user can be asked afresh, and a user can easily type the same wrong password twice. Each answer is appended to `passwords_`, which never shrinks because `get` has handed out pointers into it. If "abc" is given, forgotten and given again, the present lines hold two equal elements; the new ones hold one.

I cannot simply skip the append, because both `get` and `derivedKey` read the current answer from `passwords_.back()`. If the user gives "abc", then "xyz", then "abc" again, the earlier "abc" has to become the last element. `std::list::splice` does this by relinking the node, so its address does not change and pointers to either password stay valid. It also accepts the case where the node is already the last one and leaves the list as it is. I put this into a small helper, `makeLast`, in the anonymous namespace.

One visible effect of this is that `get` may return the same pointer before and after `forget` when the answers are equal. The promise is only that a pointer lives as long as the `ArchivePassword`, so this is compatible. Erasing old passwords in `forget` would save more memory, but it would break that promise for any codec that still holds a pointer. `forget` therefore keeps its behaviour, and I add a comment that says why the list survives it.

No declaration has to change: the members and signatures stay as they are, and only the file's opening comment and the comments beside these lines need new wording. The header says that a source is asked at most once per archive. A call to `forget` already makes that a loose statement, and a source that throws now becomes a second exception to it, so its wording is worth revisiting separately. I also leave the mutex held while `derive` runs, since releasing it would let two threads derive the same key.

Tests should pin down each case. A source that throws once and then answers must give null never and the password on the second call, while a source that refuses must still be asked only once. With 16 cached recipes, a throwing seventeenth derivation must leave the first recipe cached, which a counter in `derive` can show. A `derive` that returns nothing at first and a key later must be called twice. Finally, a password given twice around `forget` should come back at the same address, and an answer different from the last must still be used for the keys derived next, as the existing test with 'w' and 'r' expects.

@@ -1,13 +1,15 @@
 /*
- * Keeps one outermost archive's password behind a mutex. get asks the source once and stores every
- * answer in a list, so pointers it handed out stay valid. forget resets the asking, and derivedKey
- * caches at most kMaxKeys keys by recipe. A thread-local slot carries the password to outermost
+ * Keeps one outermost archive's password behind a mutex. get asks the source once, or again when the
+ * asking threw, and stores each different answer in a list, so pointers it handed out stay valid.
+ * forget resets the asking, and derivedKey caches at most kMaxKeys keys by recipe; a derivation that
+ * throws or gives no key changes nothing there. A thread-local slot carries the password to outermost
  * archives opened while an OpeningWithPassword lives. The free functions turn the UTF-16 units
  * into the UTF-8 or UTF-16LE bytes a format hashes.
  */
 #include "engine/password.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "engine/archive.h"
@@ -17,21 +19,33 @@
 
 thread_local std::shared_ptr<ArchivePassword> passwordOfOpening;
 
+// Makes `answer` the last of `passwords`. One given before is moved there instead of being stored a
+// second time: splice relinks its node, so pointers to it and to the others stay valid. When storing
+// throws, the list is as it was.
+void makeLast(std::list<Password>& passwords, Password answer) {
+    const auto known = std::find(passwords.begin(), passwords.end(), answer);
+    if (known == passwords.end())
+        passwords.push_back(std::move(answer));
+    else
+        passwords.splice(passwords.end(), passwords, known);
+}
+
 }  // namespace
 
 const Password* ArchivePassword::get() {
     std::lock_guard lock(mutex_);
     // Only the first call after construction or after forget asks the source. A refusal also
-    // counts as asked, so later calls return null without asking again.
+    // counts as asked, so later calls return null without asking again. An asking that throws is
+    // neither an answer nor a refusal: the next call asks again.
     if (!asked_) {
+        Password answer;
+        const bool given = source_ && source_->askPassword(archiveName_, answer);
+        // Earlier answers are kept rather than replaced, so a pointer from an earlier get still
+        // points at live memory after forget and a new answer.
+        if (given) makeLast(passwords_, std::move(answer));
+        // Set last: whatever throws above leaves the question open.
+        answered_ = given;
         asked_ = true;
-        Password answer;
-        if (source_ && source_->askPassword(archiveName_, answer)) {
-            // Appended rather than replaced, so a pointer from an earlier get still points at live
-            // memory after forget and a new answer.
-            passwords_.push_back(std::move(answer));
-            answered_ = true;
-        }
     }
     return answered_ ? &passwords_.back() : nullptr;
 }
@@ -41,6 +55,8 @@
     asked_ = false;
     answered_ = false;
     keys_.clear();
+    // passwords_ stays: get handed out pointers into it, and an answer given again is found there
+    // instead of being stored twice.
 }
 
 crypto::SecretBytes ArchivePassword::derivedKey(std::span<const uint8_t> recipe,
@@ -49,12 +65,18 @@
     if (!answered_) return {};
     for (const DerivedKey& known : keys_)
         if (std::equal(known.recipe.begin(), known.recipe.end(), recipe.begin(), recipe.end())) return known.key;
+    // derive runs with the mutex held, so other threads asking for the password or any key wait
+    // until it returns. It runs before the cache is touched: when it throws, every known key is
+    // still there.
+    DerivedKey made{crypto::SecretBytes(recipe.begin(), recipe.end()), derive(passwords_.back())};
+    // An empty result is no key. It is not remembered, so the next call for the recipe derives
+    // again, and it drops no key that is known.
+    if (made.key.empty()) return {};
     // When full, the first entry goes. A recipe found again is not moved to the end, so eviction
-    // follows the order of derivation, not of use: a 17th recipe drops the earliest derived.
+    // follows the order of derivation, not of use: a 17th recipe drops the earliest derived. The
+    // entry that goes leaves room for the new one, so push_back needs no memory then.
     if (keys_.size() == kMaxKeys) keys_.erase(keys_.begin());
-    // derive runs with the mutex held, so other threads asking for the password or any key wait
-    // until it returns.
-    keys_.push_back({crypto::SecretBytes(recipe.begin(), recipe.end()), derive(passwords_.back())});
+    keys_.push_back(std::move(made));
     return keys_.back().key;
 }
 
